Committing an empty Rate/Hour cell in the row that adds a period creates a period at rate 0 that holds every day, all day, although nothing was typed. Empty text in that row should be refused with the usual message, so nobody makes the café free by accident.

The comment in `setData` says that empty text in the adding row goes on to `storedValue` and is refused. That does not hold for Rate/Hour. The default branch hands the text to `numberFromText`, which counts empty text as 0, so `storedValue` returns a `QVariant` of 0 and `setData` has no refusal to emit. The value then probably goes on to the insert, where the other cells start as every day, 00:00 to 00:00. Opening that cell and pressing Enter is probably enough to cause it. A rate schedule gives a minute the rate of the first period that holds, so such a line makes free each minute that no earlier period covers, where the station's own rate should apply.

The cause is that `storedValue` does not know which row it is checking. `setData` already works that out in `existing`, so I pass it along and let the rate branch return `RATE_EXPECTED` when the row is new and the text is empty. I prefer this to a separate check in `setData`, because every other refusal text comes from `storedValue`, and the existing `refused` path then handles this one too. Changing `numberFromText` is wrong here: reading empty text as 0 is its documented behaviour, and other boxes probably rely on it. I return `RATE_EXPECTED` itself and not `notANumberMessage`, since there is no typed text to quote.

With `existing` false and text "", the rate branch yields 0 today and will yield the refusal, so `setData` emits `refused` and returns false. Text of only blanks behaves the same, because `setData` trims it first. A typed "0" in the adding row is still accepted, since a free period can be intended when someone asks for it. Emptying the rate of an existing line also still stores 0, because there the operator is clearing a value on purpose.

A test should commit "" to Rate/Hour in the adding row and expect false, one `refused` signal and an unchanged row count. It should also pin down that "0" in the same cell still adds a line, and that "" on an existing line's rate still stores 0.

@@ -29,8 +29,9 @@
 const QString TIME_EXPECTED = QStringLiteral("From and To take a time of day as HH:MM, like 08:00.");
 const QString RATE_EXPECTED = QStringLiteral("Rate/Hour takes money per hour as a number, like 20.00.");
 
-// What a typed cell stores, or the message that refuses it.
-std::variant<QVariant, QString> storedValue(int column, const QString &text)
+// What a typed cell stores, or the message that refuses it. `existing` tells a cell of a shown
+// line from one of the adding row.
+std::variant<QVariant, QString> storedValue(int column, const QString &text, bool existing)
 {
     switch (column) {
     case RateScheduleModel::Days:
@@ -47,6 +48,10 @@
     default:
         // The rate column lands in the default branch; setData has already turned away columns
         // past the last one.
+        // numberFromText counts empty text as 0. On a shown line that clears the rate, but in the
+        // adding row nobody typed a rate, and a 0 would add a free period around the clock.
+        if (!existing && text.isEmpty())
+            return RATE_EXPECTED;
         if (const auto rate = numberFromText(text))
             return QVariant(roundCurrency(*rate));
         return notANumberMessage(text, RATE_EXPECTED);
@@ -148,11 +153,11 @@
     QString error;
     bool written = false;
     // Emptying Days deletes the whole period. In the adding row there is nothing to delete, so
-    // empty text goes on to storedValue and is refused.
+    // empty text goes on to storedValue, which refuses it there whatever the column.
     if (existing && index.column() == Days && text.isEmpty()) {
         written = remove(index.row(), &error);
     } else {
-        const auto stored = storedValue(index.column(), text);
+        const auto stored = storedValue(index.column(), text, existing);
         if (const QString *message = std::get_if<QString>(&stored)) {
             // Nothing was written, so neither a log entry nor a refresh is needed.
             Q_EMIT refused(*message);
